The touch area test passes in cases where it should fail. The "box and polygon" case expects the same collider type it starts with, and the collider behind the touch area is only checked for being non-null. The refused radius and size changes are checked only by their log line. The test should fail when the wrong collider is picked or when a refused change still has an effect.

`FindColliderTypeAndModify` sets `colliderType` to `Box` on each object before it calls `FindColliderType`, then compares the result with the row's `expect`. For "box and polygon" the expected value is also `Box`, so that comparison holds even if `FindColliderType` does nothing. The other check, `ASSERT_NE(u->TouchCollider(), nullptr)`, does not help. `TouchCollider` falls back to the object's first 2D collider when none is set, so it returns something on any object that has a collider.

Take that row with a `FindColliderType` that has no effect. Today `colliderType` stays `Box` and equals `expect`, while `TouchCollider` returns the polygon, which is attached first and is not null, so the row passes. If the row starts from `Polygon` instead, the type comparison sees `Polygon` against `Box` and fails. Comparing `TouchCollider` with the box itself fails as well, because the fallback gives the polygon. With the documented picking order of circle, box, polygon, both checks hold.

I give each row its own starting type instead of switching the shared one, because any single shared value would equal the expected type of some row. The row without colliders keeps `Box` for both start and result. It pins that the type is left alone when a circle has to be created, and I don't want to change what it expects. For the collider itself, the loop attaches polygon, then box, then circle, which is the reverse of the picking order. The last collider attached is therefore the one that should be picked, and one pointer can record it without a second table of expectations. When no collider is attached, the pointer takes the circle that `FindColliderType` creates, and the existing non-null check on that circle stays.

The identity check separates a real pick from the fallback only in the first two rows. With a lone polygon, or with only the created circle, both routes lead to the same collider. In the polygon row the type comparison already does the work, since it starts from `Box` and expects `Polygon`. The identity check relies on `FindColliderType` setting the touch area and not just the type, which is what its header comment in `UserInput` promises.

The second half of the test has a similar gap. `ModifyCollsionRadius(3)` on a box target and `ModifyCollisionSize({3, 2})` on a circle target are checked only through the error they log, so a version that logs the error and still attaches the missing collider kind would pass. I check right after each refused call that the object has no collider of the other kind and that its own is unchanged: size (2, 1), the `TargetDef` default, for the box, and radius 1 for the circle. The box check has to come before the accepted `ModifyCollisionSize({3, 2})`, which changes that size. For the same reason the circle's radius is read before the accepted change to 0.25.

@@ -120,34 +120,44 @@
 // collider-changing operations, which refuse a touch area of the other kind.
 TEST(Input_TouchArea, FindColliderTypeAndModify) {
   Harness h(InputHarnessConfig());
-  struct Row { const char* what; bool circle, box, polygon; UserInput::EColliderType expect; };
-  for (const Row& r : {Row{"all three", true, true, true, UserInput::EColliderType::Circle},
-                       Row{"box and polygon", false, true, true, UserInput::EColliderType::Box},
-                       Row{"polygon", false, false, true, UserInput::EColliderType::Polygon},
-                       Row{"none: a circle is added", false, false, false, UserInput::EColliderType::Box}}) {
+  using Kind = UserInput::EColliderType;
+  // With a collider to find, `start` differs from `expect`; with none the type stays.
+  struct Row { const char* what; bool circle, box, polygon; Kind start, expect; };
+  for (const Row& r : {Row{"all three", true, true, true, Kind::Box, Kind::Circle},
+                       Row{"box and polygon", false, true, true, Kind::Polygon, Kind::Box},
+                       Row{"polygon", false, false, true, Kind::Box, Kind::Polygon},
+                       Row{"none: a circle is added", false, false, false, Kind::Box, Kind::Box}}) {
     SCOPED_TRACE(r.what);
     GameObject* go = GameObject::Create(r.what);
-    if (r.polygon) go->AddComponent<PolygonCollider2D>();
-    if (r.box) go->AddComponent<BoxCollider2D>();
-    if (r.circle) go->AddComponent<CircleCollider2D>();
+    // Added in the reverse of the picking order: the last one is the one to pick.
+    Collider2D* area = nullptr;
+    if (r.polygon) area = go->AddComponent<PolygonCollider2D>();
+    if (r.box) area = go->AddComponent<BoxCollider2D>();
+    if (r.circle) area = go->AddComponent<CircleCollider2D>();
     auto* u = go->AddComponent<UserInput>();
-    u->colliderType = UserInput::EColliderType::Box;
+    u->colliderType = r.start;
     u->FindColliderType();
     EXPECT_EQ(u->colliderType, r.expect);
     ASSERT_NE(u->TouchCollider(), nullptr);
-    if (!r.circle && !r.box && !r.polygon) {
-      EXPECT_NE(go->GetComponent<CircleCollider2D>(), nullptr);
+    if (!area) {
+      area = go->GetComponent<CircleCollider2D>();
+      EXPECT_NE(area, nullptr);
     }
+    EXPECT_EQ(u->TouchCollider(), area);
   }
 
   UserInput* box = MakeTarget("BoxTarget");
   box->ModifyCollsionRadius(3);
   EXPECT_TRUE(h.log().ContainsAt(LogLevel::Error, "CircleCollider2D를 찾을 수 없습니다 : BoxTarget"));
+  EXPECT_EQ(box->GetComponent<CircleCollider2D>(), nullptr);
+  EXPECT_EQ(box->GetComponent<BoxCollider2D>()->size(), Vector2(2, 1));
   box->ModifyCollisionSize({3, 2});
   EXPECT_EQ(box->GetComponent<BoxCollider2D>()->size(), Vector2(3, 2));
 
   UserInput* circle = MakeTarget("CircleTarget", {.area = TargetDef::Area::Circle, .size = {1, 0}});
   circle->ModifyCollisionSize({3, 2});
+  EXPECT_EQ(circle->GetComponent<BoxCollider2D>(), nullptr);
+  EXPECT_FLOAT_EQ(circle->GetComponent<CircleCollider2D>()->radius(), 1.0f);
   EXPECT_TRUE(h.log().ContainsAt(LogLevel::Error, "BoxCollider2D를 찾을 수 없습니다 : CircleTarget"));
   circle->ModifyCollsionRadius(0.25f);
   EXPECT_FLOAT_EQ(circle->GetComponent<CircleCollider2D>()->radius(), 0.25f);
